The rules for waiting on an event are written out twice. Both the poll loop and u32_Wait work out whether a deadline has passed, and both b_Reset and u32_Wait read the eventfd counter and judge the result. If one copy changes without the other, waits and resets can disagree. State each rule once, with the results of b_Reset and u32_Wait unchanged.

Two small rules are each spelled out in two places. The first is what a deadline means: u32_PollReadable treats a negative deadlineMs as no limit, subtracts i64_NowMs() and turns the remainder into a poll timeout through a nested conditional. u32_Wait applies the same meaning again with deadline >= 0 && i64_NowMs() >= deadline after it has lost a signal to another waiter. The second rule is how the signal is taken: b_Reset and u32_Wait each declare a u64, read it from mi32_Fd and compare the byte count with sizeof value. None of this is wrong today, but a correction to one copy can easily miss the other.

I give each rule one function in the anonymous namespace. i32_PollTimeoutMs returns -1 without a deadline, 0 once the deadline has passed, and otherwise the remaining milliseconds, capped at 0x7FFFFFFF. Because the remainder is a whole number, 0 means exactly that the deadline has been reached, so u32_Wait can ask the same function instead of comparing clocks itself. b_TakeCounter does the read and reports whether it got the full eight bytes. Both callers need that answer, while only b_Reset also accepts EAGAIN, so that part stays in b_Reset.

Take a deadline of 5000. When the clock reads 4990, the present code computes left as 10 and polls for 10 ms; at 5003 left is -3, the timeout is 0, and the check in u32_Wait returns kWaitTimedOut. The new function gives 10 and 0 for the same clock values, and the comparison with 0 in u32_Wait leads to the same return. For a deadline of -1 the function gives -1, so poll still blocks without a limit and u32_Wait still goes round its loop.

I considered dropping the deadline check in u32_Wait altogether, since the next poll would run with a timeout of 0 anyway. That would not be quite the same: if the event were set again just after the deadline, the waiter could pass where it now times out. Callers such as WaitFor, and the stop loop that tests with u32_Wait(0), rely on these results, so I keep the check. The order in the condition matters too: mb_ManualReset must still be tested first, because a manual-reset event must not lose its counter to a waiter.

In b_Reset, errno has to be examined right after the read. b_TakeCounter makes no other call after read, so errno still belongs to that read. Resetting an event whose counter is 0 therefore still fails with EAGAIN and returns true, and a counter of 3 is still taken whole. Tests should pin down that b_Reset succeeds on an unset event, that a set auto-reset event passes u32_Wait(0) once and then times out, and that a set manual-reset event passes it repeatedly. The lost race itself is hard to provoke reliably, so I would check that branch by reading it.

@@ -16,15 +16,27 @@
   return static_cast<i64>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// The time left until the deadline as poll takes it: -1 without a deadline
+// (-1), 0 only when the deadline has passed.
+i32 i32_PollTimeoutMs(i64 deadlineMs) {
+  if (deadlineMs < 0) return -1;
+  const i64 left = deadlineMs - i64_NowMs();
+  if (left <= 0) return 0;
+  return left > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<i32>(left);
+}
+
+// Takes the whole counter of an eventfd. False when the read fails, with the
+// reason in errno (EAGAIN: the counter was 0 already).
+bool b_TakeCounter(int fd) {
+  u64 value = 0;
+  return read(fd, &value, sizeof value) == sizeof value;
+}
+
 // Waits until fd is readable or the deadline (-1: none) has passed:
 // kWaitSignalled when it is readable, kWaitTimedOut or kWaitFailed.
 u32 u32_PollReadable(int fd, i64 deadlineMs) {
   for (;;) {
-    int timeout = -1;
-    if (deadlineMs >= 0) {
-      const i64 left = deadlineMs - i64_NowMs();
-      timeout = left <= 0 ? 0 : left > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(left);
-    }
+    const i32 timeout = i32_PollTimeoutMs(deadlineMs);
     pollfd p{fd, POLLIN, 0};
     const int n = poll(&p, 1, timeout);
     if (n > 0) return (p.revents & POLLIN) != 0 ? kWaitSignalled : kWaitFailed;
@@ -58,9 +70,7 @@
 
 bool Event::b_Reset() {
   if (mi32_Fd < 0) return false;
-  u64 value = 0;
-  const ssize_t n = read(mi32_Fd, &value, sizeof value);  // takes the whole counter
-  return n == sizeof value || errno == EAGAIN;
+  return b_TakeCounter(mi32_Fd) || errno == EAGAIN;
 }
 
 bool Event::b_Pulse() { return b_Set() && b_Reset(); }
@@ -71,13 +81,12 @@
   for (;;) {
     const u32 result = u32_PollReadable(mi32_Fd, deadline);
     if (result != kWaitSignalled) return result;
-    u64 value = 0;
-    if (mb_ManualReset || read(mi32_Fd, &value, sizeof value) == sizeof value) {
+    if (mb_ManualReset || b_TakeCounter(mi32_Fd)) {
       m_Sets.load(std::memory_order_acquire);  // what the setter wrote before b_Set is seen
       return kWaitSignalled;
     }
     // Another waiter took the signal first: wait again until the deadline.
-    if (deadline >= 0 && i64_NowMs() >= deadline) return kWaitTimedOut;
+    if (i32_PollTimeoutMs(deadline) == 0) return kWaitTimedOut;
   }
 }
 
